ClickObject aims at where an element stood at the last layout. If the screen was resized, or a row of buttons appeared since then, the click can miss or land on a neighbour. It should aim at the element's up-to-date place on its canvas.

ClickObject reads rt->ScreenRect().Center() at the moment of the call and queues a press and a release at that point. The samples wait for the next input phase, and a layout phase may run before then. RunLayout updates each canvas root and then walks its subtree, so the rectangle that the click is tested against can differ from the one it was aimed at. ClickObject still returns true in that case. The autoplay code and the end-to-end tests click through this function, so a misplaced press would be confusing there.

Take a canvas matched to the width with reference 1080 x 1920, and a screen that shrinks from 1080 x 1920 to 540 x 960 after the last layout. A 200 x 100 button centred at (540, 400) is still pressed at (540, 400), although its centre belongs at (270, 200) and its right edge at 320. With the canvas laid out first, the press goes to (270, 200). Similarly, suppose three 100-wide buttons in a new HorizontalLayoutGroup all still sit at x = 50, at scale 1 with no spacing or padding and the row starting at x = 0. A click on the third is aimed at 50, which belongs to the first button once the row is arranged. After layout the aim is 250.

Updating only the root would cure the resize but not the unarranged row, so ClickObject needs the same two steps as RunLayout. I put them in LayoutCanvas and call it from both places, which keeps the two from drifting apart. Calling RunLayout itself would also work, but it lays out every collected canvas when the click concerns one. Delaying the measurement until the samples are drained would need a new kind of queued entry, which is too much for this problem.

The layout comes after the checks that return false, so a refused click moves nothing. An accepted click now places its canvas immediately, which a caller reading positions straight afterwards can notice. An element that other code moves between the call and the input phase can still be missed. Tests should resize the screen and click before any frame runs, and click the last child of a freshly enabled group, checking in both cases that the intended object receives the click.

@@ -45,6 +45,13 @@
     for (const auto& c : go.Components())
       if (auto* g = ComponentCast<HorizontalLayoutGroup>(c.get()); g && g->Enabled()) g->Arrange();
   for (Transform* child : t.Children()) LayoutSubtree(*child, groups);
+}
+
+// Places a root canvas for the current screen, then everything below it. The root goes first: the
+// subtree is laid out against its rectangle.
+void LayoutCanvas(Canvas& canvas, bool groups) {
+  canvas.UpdateRoot();
+  LayoutSubtree(canvas.GetTransform(), groups);
 }
 
 }  // namespace
@@ -163,6 +170,10 @@
     Log::Error("click: \"" + path + "\" is inactive or has no hit-testable image or text");
     return false;
   }
+  // The click is tested in the next input phase, maybe after another layout phase. Laying the canvas
+  // out now aims at where the element will be then, not at where it stood before the screen was
+  // resized or its layout group had arranged it.
+  if (Canvas* canvas = rt->RootCanvas()) LayoutCanvas(*canvas, liveLayoutGroups_ > 0);
   Vector2 centre = rt->ScreenRect().Center();
   PointerInput& input = runtime_->Get<PointerInput>();
   input.Press(centre);
@@ -186,10 +197,7 @@
   // Dead references are erased here because CollectCanvases is const and can only skip them.
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
   CollectCanvases(frameCanvases_);
-  for (Canvas* c : frameCanvases_) {
-    c->UpdateRoot();
-    LayoutSubtree(c->GetTransform(), liveLayoutGroups_ > 0);
-  }
+  for (Canvas* c : frameCanvases_) LayoutCanvas(*c, liveLayoutGroups_ > 0);
 }
 
 }  // namespace Engine
